A failed read can leave the reader part way through its input. This happens when a length prefix promises more bytes than remain, when a decimal or base-128 number is malformed or cut short, and when an ASN.1 element has a different tag from the one requested. A caller that wants to wait for more input, try another tag or report the position has to keep its own copy. In these cases a failed call should leave the reader exactly where it was. Successful reads must behave as they do now.

Four readers here move the caller's CBS before they know whether the read will succeed. cbs_read_length_prefixed takes the prefix and then asks for the body. cbs_read_u64_decimal advances cbs digit by digit, and cbs_read_base128 does the same byte by byte. cbs_read_asn1_tagged reads the whole element and compares the tag afterwards. When a later step fails, the earlier bytes are already gone, and the file's opening comment tells callers to keep a copy if they want to retry.

The length prefix shows the problem most plainly. With a two-byte prefix and the input 00 03 61 62, the prefix asks for three bytes and two remain. The call returns 0 and cbs is left at 61 62 with a length of 2. A second attempt would take 61 62 itself as a prefix. With the new code the same call still returns 0, but cbs is left with all four bytes, so the caller can see where the incomplete piece begins and repeat the read once the missing byte has arrived.

The decimal reader is worse, because a second call can succeed with a wrong answer. For the text "07" it consumes the 0, rejects the 7 because of the leading zero, and returns 0 with "7" left. Calling it again gives 7. The tagged reader has a similar trap. Given 02 01 05 04 01 AA and a request for CBS_ASN1_OCTETSTRING, it fails on the INTEGER but has already passed it, so an identical second call returns the later element. Under the new code "07" fails however often it is read, and a request for CBS_ASN1_INTEGER after the mismatch finds the contents 05.

I let each of these functions work on a local copy named rest and assign it back to *cbs only when nothing can fail any more. The alternative is to save the starting position and restore it on each failing path. cbs_read_base128 alone has three such returns inside its loop, and a check added later could easily miss the restore. With a local copy, an early return is correct without any extra work. A CBS is only a pointer and a length, so the copy costs next to nothing.

In cbs_read_length_prefixed the order of the final assignments matters. A caller may probably pass the same object as cbs and out in order to narrow a reader to its own body, so this has to keep working. I therefore write *cbs first and *out last, which leaves such an object holding the body. cbs_read_asn1_tagged already fills out from the local element after the read, so assigning rest just before that gives the same result there.

What callers get on success does not change: the values, the pieces and the final position are the same. Failures are still reported for the same inputs, and only the position afterwards differs. The public header says that a view is not to be used again after a failed read, so a caller that follows it cannot depend on the old position. The object identifier printer in cbb.cc already hands cbs_read_base128 a copy, and that stays correct.

The guarantee does not reach the typed ASN.1 readers that reject an element's contents, such as a negative INTEGER read as unsigned. They take the element first and check its contents afterwards, so they still end up past it. I leave them alone and name that exception in the opening comment, because a blanket promise there would be false. The comments at the prefixed, decimal and tagged readers describe the old positions, so they have to change too.

A test should compare both CBS_data and cbs_length before and after each failure. Good inputs are the short body above, "07", 18446744073709551616 with its overflow on the last digit, a lone 86 for base-128, and a tag mismatch followed by a successful read with the right tag. It should also read a prefixed piece into the reader itself, to pin down the assignment order.

@@ -11,8 +11,9 @@
 // moves pointer and length together; pieces handed out point into the same memory, so that buffer
 // must outlive them. The ASN.1 calls all parse through cbs_parse_asn1_tag or
 // cbs_parse_asn1_header, and the typed readers then check the contents they get back. Functions
-// that can fail return 1 or 0, and a failure in a later step can leave the reader already
-// advanced, so a caller that wants to retry must keep a copy.
+// that can fail return 1 or 0. A failed call to an exported reader leaves the view where it was,
+// with one exception: a typed ASN.1 reader that rejects the contents of an element has already
+// moved past it, so a caller that wants to retry after that must keep a copy.
 void cbs_init(CBS *cbs, const uint8_t *data, size_t len) {
   cbs->data = data;
   cbs->len = len;
@@ -165,13 +166,21 @@
 }
 
 namespace {
-// The prefix is consumed before the body is checked. With a two-byte prefix, 00 03 61 62 asks for
-// three bytes where two remain, so the call fails with the reader already past the prefix.
+// Prefix and body are consumed together or not at all. With a two-byte prefix, 00 03 61 62 asks
+// for three bytes where two remain, so the call fails with |cbs| still in front of the prefix.
 int cbs_read_length_prefixed(CBS *cbs, CBS *out, size_t len_len) {
   assert(len_len <= 3 && "len_len <= 3");
+  CBS rest = *cbs;
+  CBS body;
   uint64_t len;
-  if (!cbs_read_uint_be(cbs, &len, len_len)) return 0;
-  return cbs_read_sub_reader(cbs, out, static_cast<size_t>(len));
+  if (!cbs_read_uint_be(&rest, &len, len_len) ||
+      !cbs_read_sub_reader(&rest, &body, static_cast<size_t>(len))) {
+    return 0;
+  }
+  // |out| is written last, so both may be the same object, which then becomes the body.
+  *cbs = rest;
+  *out = body;
+  return 1;
 }
 }  // namespace
 
@@ -193,13 +202,14 @@
   return cbs_read_sub_reader(cbs, out, static_cast<const uint8_t *>(hit) - cbs->data);
 }
 
-// Stops at the first byte that is not a digit and leaves it unread. A failure part way leaves the
-// earlier digits consumed and |*out| unwritten.
+// Stops at the first byte that is not a digit and leaves it unread. A failure part way consumes no
+// digits and leaves |*out| unwritten.
 int cbs_read_u64_decimal(CBS *cbs, uint64_t *out) {
+  CBS rest = *cbs;
   uint64_t v = 0;
   size_t digits = 0;
-  while (cbs->len > 0 && cbs->data[0] >= '0' && cbs->data[0] <= '9') {
-    uint64_t d = cbs->data[0] - '0';
+  while (rest.len > 0 && rest.data[0] >= '0' && rest.data[0] <= '9') {
+    uint64_t d = rest.data[0] - '0';
     // The first test refuses leading zeros: "0" is read, "00" and "07" are not. The constant is
     // UINT64_MAX / 10, so v * 10 cannot wrap by the time the last test makes room for the digit.
     // 18446744073709551615 passes; with a final 6 the product ...610 exceeds UINT64_MAX - 6 =
@@ -209,10 +219,11 @@
     }
     v = v * 10 + d;
     digits++;
-    cbs->data++;
-    cbs->len--;
+    rest.data++;
+    rest.len--;
   }
   if (digits == 0) return 0;
+  *cbs = rest;
   *out = v;
   return 1;
 }
@@ -220,16 +231,19 @@
 // Seven bits per byte, highest group first, with the top bit set on every byte but the last: 86 48
 // gives (6 << 7) | 0x48 = 840.
 int cbs_read_base128(CBS *cbs, uint64_t *out) {
+  // Works on a copy, so a truncated or refused number leaves |cbs| at its first byte.
+  CBS rest = *cbs;
   uint64_t v = 0;
   uint8_t b;
   do {
-    if (!cbs_read_u8(cbs, &b)) return 0;
+    if (!cbs_read_u8(&rest, &b)) return 0;
     if ((v >> (64 - 7)) != 0) return 0;  // would shift bits out
     // |v| can be zero here only on the first byte, so zero groups later in the number are still
     // accepted.
     if (v == 0 && b == 0x80) return 0;   // leading zero group
     v = (v << 7) | (b & 0x7F);
   } while (b & 0x80);
+  *cbs = rest;
   *out = v;
   return 1;
 }
@@ -346,9 +360,11 @@
   size_t header_len;
   CBS_ASN1_TAG got;
   CBS element;
-  // On a tag mismatch the element has already been consumed. Callers that need to try another tag
-  // should ask cbs_peek_asn1_tag first, as cbs_read_optional_asn1 does.
-  if (!cbs_read_asn1_element_any(cbs, &element, &got, &header_len) || got != tag) return 0;
+  CBS rest = *cbs;
+  // The element is consumed only when it has the tag asked for, so after a mismatch the caller can
+  // try another tag on the same |cbs|.
+  if (!cbs_read_asn1_element_any(&rest, &element, &got, &header_len) || got != tag) return 0;
+  *cbs = rest;
   if (out != nullptr) {
     *out = element;
     if (skip_header) cbs_skip(out, header_len);
